After comparing two documents, users cannot narrow the MMI list to the entries whose compare value differs. They can only choose a group or all groups and search by eye. The MMI group selector should offer a choice for differing compare values when the user can see an MMI entry that has one. That choice should list the visible entries whose main value differs.

GetMmiIds accepts two kinds of request today: -1 for all groups, or a group number that must equal the object's own group. GetMmiGroupTable mirrors this by offering -1 and the group numbers. DocumentIdLists already has kValuesDifferent as a filter value, but GetMmiIds gives it no meaning. It is compared with the group like any other number, so an object in group 0 fails the test and the result is empty.

I give kValuesDifferent its meaning in GetMmiIds instead of inventing another number. parameter_grid_model.cpp passes its group filter straight to GetMmiIds, and parameter_frame.cpp fills its combo box from GetMmiGroupTable, so one shared value fits both without a new interface. The visibility test moves in front and applies to every request, because asking for differences must not reveal a group that the user may not see. An object without names::kCompareValue is left out before the comparison. ArePropertiesEqual treats a missing key as unequal, so such an object would otherwise appear as a difference although it has no counterpart. The comparison itself uses kAbsTolerance and kRelTolerance, in the order the method expects.

I compare only the main value. Including names::kValue2 and names::kCompareValue2 is possible, but an MMI object that lacks them would count as different for the same missing-key reason, and I have no evidence that MMI entries carry data sets. In the table, I decide on the new entry from GetMmiIds(-1, kSortByIndex) and check whether any returned id has a compare value. A document-wide question about compare values would be cheaper to ask, but it could be true because of ordinary parameters alone, and the choice would then be useless for MMI entries. Using GetMmiIds also keeps the readability and visibility rules identical in both places. The sorting it does is unnecessary here, but it should hardly matter when a selector is filled.

Take a readable object in group 0 with value 50 and compare value 60. With kValuesDifferent, the present condition compares 0 with 268435454 and skips the object; the new condition keeps it. If both values are 50, the new code skips it as equal. If the object has no compare value, it is skipped as well, and when no other visible entry has one, the table stays as it is today. Requests with -1 or a real group number select the same ids as before, since the two parts of the old condition are only separated.

When compare values exist but all match, the choice is still offered and gives an empty list, which is a truthful answer. ValueTable keeps its ids in ascending order, so the entry comes after ordinary group numbers. A test should pin down the differing, equal and missing cases, a differing entry in a hidden group, and the table with and without a compare value. Whether the frame refills its combo box after a comparison still has to be checked.

@@ -275,8 +275,18 @@
         if (NativeIdGroup(id) != kMmiGroup || !core_.Values().IsReadable(id))
             continue;
         const uint32_t group = object.GetULong(names::kGroup, 0);
-        if ((mmiGroup != -1 && group != static_cast<uint32_t>(mmiGroup)) || !IsMmiGroupVisible(group))
-            continue;
+        if (!IsMmiGroupVisible(group))
+            continue;
+        if (mmiGroup == kValuesDifferent) {
+            // Takes the entries of all visible groups that differ from the other document. Without a
+            // compare value there was no counterpart, which does not count as a difference. Only the
+            // first values are compared: a missing second value would read as different.
+            if (!object.GetProperties().Contains(names::kCompareValue) ||
+                object.ArePropertiesEqual(zkx::kValueKey, names::kCompareValue, kAbsTolerance, kRelTolerance))
+                continue;
+        } else if (mmiGroup != -1 && group != static_cast<uint32_t>(mmiGroup)) {
+            continue;
+        }
         sorted.Insert(id, sortCriteria < 0 ? 0 : SortKey(object, group, sortCriteria));
     }
     return sorted.Take();
@@ -444,6 +454,14 @@
     table.Add(-1, texts::document::MmiAllGroups.GetText());
     for (const int32_t group : GetMmiGroups())
         table.Add(group, texts::document::MmiGroup.Format2(FormatTwoDigits(group), std::to_wstring(group)));
+    // GetMmiIds takes kValuesDifferent as well. The entry is offered only if an MMI parameter the
+    // user can see has a compare value; those of other parameters would not fill the list.
+    const std::vector<NativeID> visible = GetMmiIds(-1, kSortByIndex);
+    const bool comparable = std::any_of(visible.begin(), visible.end(), [this](NativeID id) {
+        return core_.Values().HasProperty(id, names::kCompareValue);
+    });
+    if (comparable)
+        table.Add(kValuesDifferent, GetFilterGroupName(kValuesDifferent));
     return table.ToString();
 }
 
